The trigger tests call the volume handlers directly with a chosen collider, so they would still pass if a real overlap never reached a checkpoint or a fall volume. Please add coverage in which the vehicle is placed inside each of these two volumes and the physics world reports the entry. A checkpoint should take effect only once the vehicle is there, and one fall should count once.

The opening comment describes the method of these tests: set mode flags, call a trigger handler directly, and step time past its delays. That is precise for checking what a handler does, but it takes for granted that the handler is called at all, and with the right collider. In play, the physics world decides both. The vehicle's collider sits on a child object, so the collider that physics passes on is the detail worth confirming at least once for the volumes that matter most.

I choose the checkpoint and the fall volume. The first changes the references that later respawns depend on, and the second hides the collider's object in the middle of its own entry event, which a direct call cannot exercise together with real overlap tracking. Converting the existing direct calls would be a poor trade, because they place entries at exact moments and use colliders with arbitrary tags. The direct tests therefore stay, and a small section of physics-driven ones joins them.

Both new tests need the same setup, so the fixture gains a helper, `makeVolume`, which positions an object and gives it a box collider with `isTrigger` set. The flag matters because a solid box would produce collision events instead of trigger events. The box is 4 units on each side, so the overlap does not hinge on how the body is offset from the vehicle's root.

Timing follows from `runSeconds`. With frames of 1/60 s, `runSeconds(0.1f)` runs 7 or 8 frames, and with the engine's fixed step of 0.02 s that gives at least five physics steps. A single frame is shorter than one fixed step, so one call to `e.frame()` might not run physics at all. For the checkpoint at `{0, 0, 100}`, the first wait leaves `gm->CheckPoint` at its earlier object, since the vehicle is still elsewhere. After the vehicle is placed at `{0, 0, 100}` and the second wait passes, both `gm->CheckPoint` and `gm->LastPosition` must be the checkpoint object. Under a direct call, the same result would appear even if the volume had no collider.

For the fall volume at `{0, -30, 40}`, the vehicle starts inside it and 1.5 s pass, which should cover the whole respawn. "Health" must then read 1, because hiding the body and bringing it back must not register as a second entry, and the body must be active again. I leave out an exact position check there, since many physics steps run after the respawn and the exact placement is better checked right after a direct call. The opening comment also has to mention entries that come from physics, as it would otherwise be wrong about the new section.

@@ -2,9 +2,10 @@
  * Checks the level's trigger volumes: finish, falls, checkpoints, saved positions and a few small
  * ones. The fixture wires GameManager, UIManager, the finish volume and a vehicle whose collider
  * sits on a child object. Tests set mode flags in the progress store, call a trigger handler
- * directly, and step time past its delays. The results show up in which panels and effects are
- * active, in stored counters, in positions and in the time scale. Because the collider is on a
- * child, several tests check that the whole vehicle is hidden or moved and not just that child.
+ * directly or leave the entry to physics, and step time past its delays. The results show up in
+ * which panels and effects are active, in stored counters, in positions and in the time scale.
+ * Because the collider is on a child, several tests check that the whole vehicle is hidden or moved
+ * and not just that child.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,14 @@
     rl::GameObject* g = e.create(std::string(tag) + " thing");
     g->tag = tag;
     return g->add<rl::BoxCollider>();
+  }
+  // Places an object and gives it a trigger box, so that the physics world delivers the entries.
+  // The box is larger than the vehicle's body, so a vehicle put at the same point is well inside.
+  void makeVolume(rl::GameObject* g, glm::vec3 at) {
+    g->setPosition(at);
+    auto* box = g->add<rl::BoxCollider>();
+    box->size = glm::vec3(4);
+    box->isTrigger = true;
   }
   // Rounds down and adds two frames, so the wait is longer than asked by more than one frame and
   // at most two. Checks placed just before a deadline must leave room for that.
@@ -360,6 +369,34 @@
   EXPECT_FALSE(vehicle->get<rl::Rigidbody>()->isKinematic);
 }
 
+// ---- entries delivered by physics
+
+TEST_F(Triggers, PhysicsReportsTheVehicleToACheckpoint) {
+  rl::GameObject* cpObj = e.create("Checkpoint");
+  cpObj->add<game::CheckPoint_Script>();
+  makeVolume(cpObj, {0, 0, 100});
+  rl::GameObject* before = gm->CheckPoint.get();
+  // Long enough for several physics steps; the vehicle is still far from the volume.
+  runSeconds(0.1f);
+  EXPECT_EQ(gm->CheckPoint.get(), before);
+  vehicle->setPosition({0, 0, 100});
+  runSeconds(0.1f);
+  EXPECT_EQ(gm->CheckPoint.get(), cpObj);
+  EXPECT_EQ(gm->LastPosition.get(), cpObj);
+}
+
+TEST_F(Triggers, PhysicsReportsOneFallPerEntry) {
+  e.create("FallCounter")->add<game::Faillevel>();
+  rl::GameObject* fallObj = e.create("FallVolume");
+  fallObj->add<game::LevelFailure_Script>();
+  makeVolume(fallObj, {0, -30, 40});
+  vehicle->setPosition({0, -30, 40});
+  // Covers the whole respawn: hiding the body and showing it again must not count as a new fall.
+  runSeconds(1.5f);
+  EXPECT_EQ(store().getInt("Health"), 1);
+  EXPECT_TRUE(bodyCollider->gameObject()->activeSelf());
+}
+
 // ---- small volumes
 
 TEST_F(Triggers, TheDestroyerRemovesWhateverEnters) {
